Archiving a String field treats the field's address as a properly aligned String, although record values can sit at any address. For a String at an odd offset this is undefined behaviour: alignment checkers flag it, and it can fault on stricter targets. Storing and loading a String should work at whatever address the value has, with the same archived text and the same reference counting.

`MethodsString::serialize` casts `value` to `String*` and then works on the object in place: `writeString(*text)` when storing, and an assignment to `*text` when loading. That is only valid if the address is aligned for a `String`. A method set reaches its value only through a raw address, and the `memcpy` in `storeValue` shows that this code does not rely on alignment for other values. The String case is therefore the odd one out. On x86-64 it usually works by luck, because a plain pointer load tolerates any address, but the compiler is free to assume alignment.

A `String` is a single pointer to a shared, counted buffer, and its header offers both `getArray` and `adoptArray`. So I can move that pointer with `loadValue` and `storeValue` and never form a reference to the String in the record. Another way is to copy the raw bytes into an aligned `String` local, but its destructor would then release a reference it never took, unless I suppressed it by hand. Taking a real reference and adopting it keeps ownership explicit. Since this depends on a `String` being exactly one pointer wide, I want a `static_assert` to state it.

For storing, suppose the text "lark" sits at address 0x1005. Today the code passes `writeString` a reference to a `String` at 0x1005, which is not a multiple of 8. With the new code, the pointer is copied out of those bytes, its buffer gets one extra reference, and `writeString` receives an aligned temporary that shares the buffer. The temporary gives its reference back when it goes away, so the count ends where it started. At 0x1008 both forms hand over the same text, so the archived form does not change.

For loading, the String returned by `readString` is a temporary that releases its own reference, so the slot needs one of its own. I take that reference before releasing the old buffer, which keeps the count from dipping when the archive yields the very buffer the slot already holds, as can happen with interned texts. The slot gets the new pointer before the old buffer is released, so it never points to a buffer that has been given up. `readString` runs before the slot is touched, so if it throws, the previous text is still there, just as with the assignment today. The null check before the release only covers a slot that holds no buffer.

A test should place a String at an odd offset in a byte buffer, store it, load it back into another odd offset and compare the text, ideally with alignment checking on. It should include an empty text and a slot that already holds a different text. A second case should load a text equal to the one already in the slot, and then destruct the slot, to pin down the reference counting.

@@ -18,6 +18,28 @@
 template <class T>
 void storeValue(void* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A String is one word, the pointer to its buffer, and holds one reference
+// to that buffer. Only the word is moved here: the String in the record may
+// be unaligned, so it is never used as an object.
+static_assert(sizeof(String) == sizeof(ICharArray*), "a String is the pointer to its buffer");
+
+// The text held at p, as an aligned String that shares the buffer.
+String loadText(const void* p) {
+    ICharArray* array = loadValue<ICharArray*>(p);
+    array->AddRef();
+    return String::adoptArray(array);
+}
+
+// Replaces the text held at p; the slot gets a reference of its own. It is
+// taken before the old one is given back, as both may be the same buffer.
+void storeText(void* p, const String& text) {
+    ICharArray* array = text.getArray();
+    array->AddRef();
+    ICharArray* old = loadValue<ICharArray*>(p);
+    storeValue(p, array);
+    if (old) old->Release();
 }
 
 // Writes the value at p with `write`, or reads it there with `read`.
@@ -56,11 +78,10 @@
 }
 
 void MethodsString::serialize(void* value, Archive& ar) {
-    String* text = static_cast<String*>(value);
     if (ar.IsStoring())
-        ar.writeString(*text);
+        ar.writeString(loadText(value));
     else
-        *text = ar.readString();
+        storeText(value, ar.readString());
 }
 
 // Pointers are not archived: loading leaves the slot as constructed.
